The XY chart tests leave room for wrong drawings to pass. The line cases check only some ends and modes, and the bridged gap is checked across but never down. No case goes on after a gap or ends with a missing pair. The bubble order is only tried where the larger bubble is also the later one, and every vector has length 2 with no bearing to the left. Please make these cases check the whole line and cover those situations, keeping every present check, so that a regression in XY geometry shows up here.

The present line cases read individual fields of the recorded segments, and each case picks a different selection. The 0x13 case checks the mode and start of the first segment, then the mode and far end of the second. It never checks where the second segment starts. The 0x15 case does check both ends of its second segment, but it says nothing about either mode or about the first segment.

The gap case is the weakest of the three. When the line bridges the gap, only `a.x` and `b.x` of the second segment's ends are compared, with 10 and 50, besides its mode and the number of segments. A line from (10, 0) to (50, 0) would satisfy both comparisons, although the points (1, 2) and (5, 6) belong at (10, 80) and (50, 40). When bit 18 asks for a break, the only checks are the number of segments and mode 0 on the second one.

The cause is that each block spells out its own field comparisons, so completeness depends on how much somebody cared to type. I want one place that knows what a complete polyline looks like in the recording. The cases then state only the expected pixels and whether the pen moves or draws.

A small vertex type with `x`, `y` and `bMove`, plus a function `ExpectPolyline`, does this. The recording holds one segment per vertex, so the function first asserts that the two sizes agree and then compares the mode at every position. For a drawn line it compares both ends, and it takes the expected start from the vertex before. A wrong start can therefore no longer slip through.

A move needs more care. The present checks establish that the first move has the first point in `a`, so I keep that comparison. They do not establish what a move after a break stores in its ends, so I do not want to invent an expectation there. Where that move went is still pinned down whenever a line follows, because that line must start at the moved-to vertex.

For values 1, 2, 3, 4 under 0x13, the present lines accept a second segment that starts anywhere, as long as it ends at (30, 60) in mode 1. Under the new lines the vertices are a move to (10, 80) and a line to (30, 60), so the second segment must also start at (10, 80). The old comparisons for this case all survive inside the function.

The 0x15 case becomes a move to (10, 50) and a line to (20, 40). It gains the start of the first segment and both modes. I expect mode 0 followed by mode 1 here because the existing comment describes mode 0 as moving to the first point and mode 1 as drawing a line from it. The two kinds are probably drawn by the same routine, `DrawXY`.

For gaps I use a lambda that builds the scene, sets bit 18 when asked, draws and compares. Passing `bBreak` as the `bMove` of the vertex after the gap expresses both behaviours in one line. It also removes the `if (!bBreak)` branch that left the break variant almost unchecked. The middle gap now requires (10, 80) and (50, 40) as the ends of the bridging line.

Two more gap inputs are worth having. With 1, 2, a missing pair, 3, 4, 5, 6 the line must go on after the gap. The last segment runs from (30, 60) to (50, 40) in both variants, and only the segment before it changes between move and line. A display that kept the point before the gap as its previous point would fail at that last segment.

The other input ends with the missing pair: 1, 2, 3, 4 and then nothing usable. A missing pair in the middle adds no segment of its own today, since three pairs are expected to give two segments, so a trailing pair should add none either. The result is the same two vertices with or without bit 18. I leave out a gap at the very start, because nothing in these checks settles which mode the first usable point gets there.

The bubble case expects index 1, the bubble of size 4, to be drawn first. That is also what drawing in reverse data order would give, so the check cannot tell sorting by size from walking backwards. I add that index 0 comes second, and then a separate case with sizes 4, 9 and 1. Sorting by size gives the indexes 1, 0, 2, while data order gives 0, 1, 2 and reverse order gives 2, 1, 0. In that case I also check that the widths shrink from one bubble to the next.

In the same case the centres follow the index. One unit is 20 pixels in the 200 by 200 rectangle, so the positions 3, 5 and 7 lie at 60, 100 and 140 across and at 140, 100 and 60 down. I allow one pixel of difference, because the edges are whole pixels and a fractional radius could shift the midpoint slightly. The existing exact comparison with 140 for the larger bubble stays as it is.

The vector table has bearings 0, 90 and 180, all drawn with the constant length 2. An arrow of a fixed 20 pixels would pass, and so would a display that mishandles bearings to the left. I give the table a `length` column and add bearing 270, which ends at (30, 50). Two further rows repeat 90 with length 4, ending at (90, 50), and 180 with length 1, ending at (50, 60). These follow from ten pixels a unit and the start at (50, 50). Slanted bearings would need a rounding tolerance, so I keep this table to the upright and level directions, where the ends are exact.

Because the comparisons now sit in a shared function, a failure is reported at its lines rather than in the case. I therefore set `SCOPED_TRACE` with the graph type or the break setting, and the function prints the vertex number. The vector loop traces the length too, since a bearing alone no longer identifies a row. The changes are confined to the tests, and they rely only on the recording display and scene that these cases already use.

@@ -28,6 +28,33 @@
   using SRGraphDisplay::XDisplayRange;
 };
 
+// A point on an expected polyline, in pixels, and whether the pen only moves there.
+struct XYVertex {
+  int x, y;
+  bool bMove;
+};
+
+// Compares the recorded segments with a whole polyline, one segment for each vertex. Mode 0 only
+// moves to a point and mode 1 draws a line to it from the point before, which is why one line is
+// recorded as two segments. The first vertex is always a move.
+void ExpectPolyline(const std::vector<BarLineCall>& segments, const std::vector<XYVertex>& vertices) {
+  ASSERT_EQ(vertices.size(), segments.size());
+  for (size_t k = 0; k < vertices.size(); k++) {
+    const XYVertex& v = vertices[k];
+    EXPECT_EQ(v.bMove ? 0 : 1, segments[k].nMode) << k;
+    if (k == 0) {
+      EXPECT_EQ(v.x, segments[k].a.x);
+      EXPECT_EQ(v.y, segments[k].a.y);
+    } else if (!v.bMove) {
+      // A line starts at the vertex before it, so this also shows where a move after a gap went.
+      EXPECT_EQ(vertices[k - 1].x, segments[k].a.x) << k;
+      EXPECT_EQ(vertices[k - 1].y, segments[k].a.y) << k;
+      EXPECT_EQ(v.x, segments[k].b.x) << k;
+      EXPECT_EQ(v.y, segments[k].b.y) << k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ChartXY, PairingsAndMissingValues) {
@@ -36,15 +63,8 @@
     // One group holds X and Y in turn for 0x13, so four values make two points.
     s.Values(0, {1, 2, 3, 4});
     s.Draw();
-    ASSERT_EQ(2u, s.d->segments.size());
-    // Mode 0 only moves to the first point and mode 1 draws a line from there, which is why one
-    // line is recorded as two segments.
-    EXPECT_EQ(0, s.d->segments[0].nMode);
-    EXPECT_EQ(10, s.d->segments[0].a.x);
-    EXPECT_EQ(80, s.d->segments[0].a.y);
-    EXPECT_EQ(1, s.d->segments[1].nMode);
-    EXPECT_EQ(30, s.d->segments[1].b.x);
-    EXPECT_EQ(60, s.d->segments[1].b.y);
+    SCOPED_TRACE(0x13);
+    ExpectPolyline(s.d->segments, {{10, 80, true}, {30, 60, false}});
   }
   {  // 0x15 with X = 1, 2 and Y = 5, 6
     XYScene s(0x15, RECT{0, 0, 100, 100});
@@ -53,26 +73,27 @@
     s.Values(0, {1, 2});
     s.Values(1, {5, 6});
     s.Draw();
-    ASSERT_EQ(2u, s.d->segments.size());
-    EXPECT_EQ(10, s.d->segments[1].a.x);
-    EXPECT_EQ(50, s.d->segments[1].a.y);
-    EXPECT_EQ(20, s.d->segments[1].b.x);
-    EXPECT_EQ(40, s.d->segments[1].b.y);
-  }
-  for (bool bBreak : {false, true}) {  // a missing pair in the middle
-    XYScene s(0x13, RECT{0, 0, 100, 100});
+    SCOPED_TRACE(0x15);
+    ExpectPolyline(s.d->segments, {{10, 50, true}, {20, 40, false}});
+  }
+  for (bool bBreak : {false, true}) {  // missing pairs
     // Bit 18 turns a missing pair into a break: the segment after the gap is a move (mode 0) and
-    // no line is drawn. Without it the line bridges the gap, from X = 1 at pixel 10 to X = 5 at
-    // pixel 50.
-    if (bBreak) s.d->GetStyle()->m_nFlagsWord |= 1 << 18;
-    s.Values(0, {1, 2, kBarMissing, kBarMissing, 5, 6});
-    s.Draw();
-    ASSERT_EQ(2u, s.d->segments.size()) << bBreak;
-    EXPECT_EQ(bBreak ? 0 : 1, s.d->segments[1].nMode);
-    if (!bBreak) {
-      EXPECT_EQ(10, s.d->segments[1].a.x);
-      EXPECT_EQ(50, s.d->segments[1].b.x);
-    }
+    // no line is drawn. Without it the line bridges the gap. The missing pair itself never adds a
+    // segment.
+    const auto check = [bBreak](std::initializer_list<double> values, const std::vector<XYVertex>& vertices) {
+      SCOPED_TRACE(bBreak);
+      XYScene s(0x13, RECT{0, 0, 100, 100});
+      if (bBreak) s.d->GetStyle()->m_nFlagsWord |= 1 << 18;
+      s.Values(0, values);
+      s.Draw();
+      ExpectPolyline(s.d->segments, vertices);
+    };
+    // In the middle: from (1, 2) at pixel (10, 80) to (5, 6) at pixel (50, 40).
+    check({1, 2, kBarMissing, kBarMissing, 5, 6}, {{10, 80, true}, {50, 40, bBreak}});
+    // With two points after the gap, the last line starts at the first of them either way.
+    check({1, 2, kBarMissing, kBarMissing, 3, 4, 5, 6}, {{10, 80, true}, {30, 60, bBreak}, {50, 40, false}});
+    // At the end there is nothing to bridge or to break.
+    check({1, 2, 3, 4, kBarMissing, kBarMissing}, {{10, 80, true}, {30, 60, false}});
   }
   {  // one value of a pair missing raises 7
     XYScene s(0x13, RECT{0, 0, 100, 100});
@@ -100,24 +121,49 @@
     // Index 1, the bubble of size 4, comes first, so the smaller one is painted later and cannot
     // be hidden beneath it.
     EXPECT_EQ(1, s.d->shapes[0].nIndex);
+    EXPECT_EQ(0, s.d->shapes[1].nIndex);
     EXPECT_EQ(0x11, s.d->shapes[0].nKind);
     // The edges are whole pixels, so the ratio of the widths is only held to within 2 pixels.
     EXPECT_NEAR(2.0 * (small.right - small.left), big.right - big.left, 2.0);
     // Here one unit is 20 pixels, so the centre at X = 7 is pixel 140.
     EXPECT_EQ(140, (big.left + big.right) / 2);
   }
-  // Ends of a vector that starts at (5, 5), pixel (50, 50), with length 2, which is 20 pixels.
-  // Bearings run clockwise from the top: 0 ends at (50, 30), 90 at (70, 50) and 180 at (50, 70).
+  {  // the order follows the sizes: neither the data order nor its reverse gives 1, 0, 2
+    XYScene s(0x2A, RECT{0, 0, 200, 200});
+    s.Values(0, {3, 5, 7});
+    s.Values(1, {3, 5, 7});
+    s.Values(2, {4, 9, 1});
+    s.Draw();
+    ASSERT_EQ(3u, s.d->shapes.size());
+    const int order[3] = {1, 0, 2};
+    for (int k = 0; k < 3; k++) {
+      const RECT rc = s.d->shapes[k].rc;
+      EXPECT_EQ(order[k], s.d->shapes[k].nIndex) << k;
+      // Each index lies 2 units, 40 pixels, right of and above the one before. A fractional radius
+      // can shift the middle of the whole-pixel edges by one.
+      EXPECT_NEAR(60 + 40 * order[k], (rc.left + rc.right) / 2, 1) << k;
+      EXPECT_NEAR(140 - 40 * order[k], (rc.top + rc.bottom) / 2, 1) << k;
+      if (k > 0) {
+        const RECT before = s.d->shapes[k - 1].rc;
+        EXPECT_LT(rc.right - rc.left, before.right - before.left) << k;
+      }
+    }
+  }
+  // Ends of a vector that starts at (5, 5), pixel (50, 50), where one unit of length is 10 pixels.
+  // Bearings run clockwise from the top: with length 2, 0 ends at (50, 30), 90 at (70, 50), 180 at
+  // (50, 70) and 270 at (30, 50). The last two rows repeat a bearing with another length.
   struct Case {
-    double bearing;
+    double bearing, length;
     int ex, ey;
-  } cases[] = {{0, 50, 30}, {90, 70, 50}, {180, 50, 70}};
+  } cases[] = {{0, 2, 50, 30}, {90, 2, 70, 50}, {180, 2, 50, 70},
+               {270, 2, 30, 50}, {90, 4, 90, 50}, {180, 1, 50, 60}};
   for (const Case& c : cases) {  // 0x2b: bearing 0 points up, 90 right
     XYScene s(0x2B, RECT{0, 0, 100, 100});
     s.Values(0, {5});
     s.Values(1, {5});
     s.Values(2, {c.bearing});
-    s.Values(3, {2});
+    s.Values(3, {c.length});
+    SCOPED_TRACE(c.length);
     s.Draw();
     ASSERT_EQ(1u, s.d->segments.size()) << c.bearing;
     // An arrow reaches the display as a single segment of mode 8, not as a move followed by a
